Several download tests claim that a unit was left alone, but they look only at its configuration CRC and, in some cases, at whether its host address became the one the download would send. The CRC moves only when a configuration is committed, so a property written into the wrong unit without a commit goes unnoticed. These tests should fail when any configuration property of such a unit changes, and say which. The property error test should also verify that nothing was committed, and downloading U1 alone should be shown to leave U2 as it was.

The tests in question snapshot U1 with `unitCrc("U1")` before the download and compare the same value afterwards. In the single-member test that comparison is the whole proof behind the comment "untouched". In the two tests where a failure has to keep U1 from being written, it is joined by a check that `cpOruHostIp` is not "10.0.0.1".

The weakness lies in what the CRC means. The simulated unit updates `nvoCfgCrc` when "SaveParameters" is written to its command property, that is, at the commit. Writing a property by itself leaves the CRC alone. The property error test relies on exactly this separation: it stops the download before the commit and still expects to read the new `cpOruHostIp`, "10.0.0.2", from the dump. So an uncommitted write is visible in the dumped properties and invisible in the CRC.

Take the single-member test and suppose the download of U2 also put "10.0.0.2" into U1's `cpOruHostIp` without committing it. U1's CRC is the same before and after, so the present check passes. If the whole set of properties is compared instead, `cpOruHostIp` differs from the snapshot and the test fails with that name in its message.

The tests with the extra host address check have a narrower hole of the same kind. The LNS download writes the IP mode first and the host address second. If U1 received a changed `cpOruIpMode` and the download then stopped, the CRC would be unchanged and `cpOruHostIp` would still not be "10.0.0.1", so both present checks pass. Comparing all the properties catches this, because `cpOruIpMode` is then a property whose value has moved.

I want one fixture helper for this, `expectUntouched`, which takes the unit's name and its dumped device from before the download. It compares every property found in either dump, so a property that appears or disappears counts as well as one whose value changes. It also compares the dumped `nvoCfgCrc`, which means that replacing the old CRC comparison loses nothing. The existing host address checks stay where they are, since they state a separate and readable fact.

I could compare the two property objects with a plain `EXPECT_EQ`, but on failure that says little about which value moved. Collecting the names of the differing properties costs a short loop and gives a message that points at the stray write. I leave the other network variables out of the comparison: the claim is about configuration, and a variable that serves requests or answers has no part in it. The helper also expects the snapshot to be non-empty, because comparing two empty objects for a mistyped unit name would prove nothing.

The property error test has a related gap. Its comment says that there is no commit after the failing write, but what stands next to it is the host address, the gateway and the member's synchronization state. The state is the program's own view, not the unit's. Here the CRC is the right witness, precisely because it moves at a commit: I take U2's CRC before the download and expect it unchanged afterwards, although `cpOruHostIp` has become "10.0.0.2". U2 itself cannot go through the new helper, since it is legitimately changed in part, but U1 can, as only U2 is being downloaded.

The single-member test also covers just one direction: U2 is loaded and U1 is checked. U1 holds the router into the channel and is the member that a whole-channel download keeps for last, so its download on its own deserves the mirror case. The new test picks row 1, selects the single-member destination and expects no box. It then expects U1 to hold "10.0.0.1", to report the expected CRC and to be in sync, while U2 is untouched. Both units answer in that plant, so a stray write to U2 would really land and be seen.

The snapshots have to be taken at the right moment. They stay after `configure` and before the download window opens, so whatever the load of the channel does is not blamed on the download. In the full-channel test the snapshot also stays after the loop that puts the expected CRCs into U2 to U95. That loop does not touch U1, but keeping the position leaves the test's sequence as it is.

The program itself needs no change, and I expect these checks to hold with it as it stands, because they ask for what the tests already state in their names and comments. The extra cost is small: the helper reads the network dump once per call, just as `unitCrc` does. That matters a little with 96 units, which is one more reason to pass the whole dumped device as the snapshot rather than fetch properties and CRC separately.

@@ -73,6 +73,27 @@
         return *d;
     }
 
+    // Nothing was written into the unit since `before`, its dumped device of then: no property (a
+    // write shows there at once, committed or not) and no CRC (it follows only at the commit).
+    void expectUntouched(const QString& name, const QJsonObject& before)
+    {
+        EXPECT_FALSE(before.isEmpty()) << name.toStdString();
+        const QJsonObject now = DumpedDevice(dump(), name);
+        const QJsonObject oldProps = before.value("properties").toObject();
+        const QJsonObject newProps = now.value("properties").toObject();
+        QStringList names = oldProps.keys() + newProps.keys();
+        names.removeDuplicates();
+        QStringList written;
+        for (const QString& property : names) {
+            if (newProps.value(property) != oldProps.value(property))
+                written.append(property);
+        }
+        EXPECT_TRUE(written.isEmpty()) << name.toStdString() << ": " << written.join(", ").toStdString();
+        EXPECT_EQ(now.value("variables").toObject().value("nvoCfgCrc"),
+                  before.value("variables").toObject().value("nvoCfgCrc"))
+            << name.toStdString();
+    }
+
     // The unit's configuration CRC as it reports it now.
     IpAddress unitCrc(const QString& name)
     {
@@ -89,7 +110,7 @@
     configure(w, "Hall");
     ASSERT_EQ(CurrentChannel.MemberCount, 2);
     const IpAddress before = unitCrc("U2");
-    const IpAddress u1Before = unitCrc("U1");
+    const QJsonObject u1Before = DumpedDevice(dump(), "U1");
 
     fDownload& d = openDownload(w, 2);
     EXPECT_EQ(d.PortCombo()->currentText(), "LonWorks");
@@ -109,7 +130,28 @@
     const QJsonObject props = DumpedDevice(dump(), "U2").value("properties").toObject();
     EXPECT_EQ(props.value("cpOruHostIp").toString(), "10.0.0.2");
     EXPECT_EQ(props.value("cpOruIpMode").toString(), "Multicast");
-    EXPECT_EQ(unitCrc("U1"), u1Before);  // untouched
+    expectUntouched("U1", u1Before);
+}
+
+// The other way round: U1, which holds the router into Hall, is downloaded by itself. U2 answers,
+// so that a write gone astray would reach it.
+TEST_F(LnsDownload, TheRouterHoldingMemberAloneLeavesTheOtherUnitUntouched)
+{
+    fMainAlone& w = open(Hall());
+    configure(w, "Hall");
+    ASSERT_EQ(CurrentChannel.MemberCount, 2);
+    const QJsonObject u2Before = DumpedDevice(dump(), "U2");
+
+    fDownload& d = openDownload(w, 1);
+    PickWithMouse(d.DestCombo(), 0);
+    QTest::mouseClick(d.GoButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+    const MemberRecord& m = CurrentChannel.Members[1];
+    EXPECT_EQ(unitCrc("U1"), m.ExpectedCrc);
+    EXPECT_EQ(m.SyncStatus, static_cast<std::uint8_t>(SyncStatusCode::InSync));
+    EXPECT_EQ(DumpedDevice(dump(), "U1").value("properties").toObject().value("cpOruHostIp").toString(), "10.0.0.1");
+    expectUntouched("U2", u2Before);
 }
 
 // U2's member record holds a target rule that is none, so that its load stops after the gateway:
@@ -161,13 +203,13 @@
     // answer, so its download fails and U1 is never written.
     fMainAlone& w = open(Hall(false));
     configure(w, "Hall");
-    const IpAddress u1Before = unitCrc("U1");
+    const QJsonObject u1Before = DumpedDevice(dump(), "U1");
     fDownload& d = openDownload(w, 1);
     QTest::mouseClick(d.GoButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, "Can Not Download");
     EXPECT_TRUE(boxes.boxes()[0].text.contains("'U2'"));
-    EXPECT_EQ(unitCrc("U1"), u1Before);
+    expectUntouched("U1", u1Before);
     EXPECT_NE(DumpedDevice(dump(), "U1").value("properties").toObject().value("cpOruHostIp").toString(), "10.0.0.1");
 }
 
@@ -212,6 +254,8 @@
 {
     fMainAlone& w = open(Hall());
     configure(w, "Hall");
+    const IpAddress before = unitCrc("U2");
+    const QJsonObject u1Before = DumpedDevice(dump(), "U1");
     CpNameHostMask = QStringLiteral("cpNoSuchProperty");  // resource files that do not match the unit
     fDownload& d = openDownload(w, 2);
     PickWithMouse(d.DestCombo(), 0);
@@ -225,6 +269,8 @@
     const QJsonObject props = DumpedDevice(dump(), "U2").value("properties").toObject();
     EXPECT_EQ(props.value("cpOruHostIp").toString(), "10.0.0.2");
     EXPECT_NE(props.value("cpOruGateway").toString(), "10.0.0.254");
+    EXPECT_EQ(unitCrc("U2"), before);  // a commit would have moved it
+    expectUntouched("U1", u1Before);
     EXPECT_NE(CurrentChannel.Members[2].SyncStatus, static_cast<std::uint8_t>(SyncStatusCode::InSync));
 }
 
@@ -248,7 +294,7 @@
         const MemberRecord& m = CurrentChannel.Members[n];
         m.Device.MainInterface().NetworkVariables().Item("nvoCfgCrc").SetValue(IpToStr(m.ExpectedCrc, 2));
     }
-    const IpAddress u1Before = unitCrc("U1");
+    const QJsonObject u1Before = DumpedDevice(dump(), "U1");
 
     fDownload& download = openDownload(w, 1);
     ASSERT_EQ(download.DestCombo()->currentText(), "Channel!");
@@ -256,7 +302,7 @@
     QTest::mouseClick(download.GoButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains("'U96'"));
-    EXPECT_EQ(unitCrc("U1"), u1Before);
+    expectUntouched("U1", u1Before);
     EXPECT_NE(DumpedDevice(dump(), "U1").value("properties").toObject().value("cpOruHostIp").toString(), "10.0.0.1");
 }
 
